Several OptionsFace settings are silently ignored when the face detector's raw outputs are decoded: ignoreClasses, sigmoidScore, boxCoordOffset, numValuesPerKeypoint, reverseOutputOrder, applyExponentialOnBoxSize and flipVertically. A model that needs any of them set differently gets misplaced boxes or wrong scores, with no error. Make decoding follow these settings, while the default options keep giving today's detections. process should throw DetectorOutputError when the configured box and keypoint positions do not fit in numCoords values. A box for which no class wins should not become a detection, even with a minScoreThresh of zero.

The decoding accepts an OptionsFace but follows only part of it. decodeBox reads centre x, centre y, width and height from the first four values of a box, and it steps through the keypoints two values at a time. process clamps every raw score and passes it through the sigmoid, and it lets every class compete. OptionsFace also has settings for the position of the box values, the keypoint spacing, the coordinate order, exponential sizes, a vertical flip, raw scores and ignored classes. None of these affects the result today, so setting one gives a plausible but wrong answer.

The coordinate order shows the effect clearly. Take a box whose first two raw values are 25.6 and 51.2, with both scales at 256 and an anchor of unit size centred on 0.5, 0.5. The present lines always give an x centre of 0.6 and a y centre of 0.7. If reverseOutputOrder is false, the tensor holds y first, so the right answer is x 0.7 and y 0.6. The default for that flag is true and the present code reads x first, so true has to keep meaning x first.

Scores have a similar problem. With sigmoidScore set to false, a raw score of 0.9 is presumably already a probability. The present code still squashes it to about 0.71, which is below a threshold of 0.8, and the face is lost. After the change the value stays 0.9 and passes. I put the clamp inside the same condition as the sigmoid, because its purpose is to bound the argument of the exponential. A score that is used as it stands should not be altered by it.

Ignored classes are best skipped before their score is read, so that they cannot win over an allowed class. This makes one existing corner more important. If every class is ignored, best keeps its tiny positive start value and bestClass stays -1. A minScoreThresh of zero would then let the box through as a face. convertToDetections already receives the classes and leaves that parameter unnamed, so I can use it to reject a negative class. This also drops a box whose scores are all NaN, or zero or less without the sigmoid, and such a box has no winning class either.

In decodeBox I prefer index offsets to a separate decoding branch per layout. xAt and yAt say where x and y sit within a pair, and the same two offsets serve the centre, the size and every keypoint. Two full branches would repeat each formula, and they could drift apart later. The returned array keeps its order of yMin, xMin, yMax, xMax and then x, y pairs, so convertToDetections can go on reading it in the same way.

The size needs the exponential after the division by the scale and before the multiplication by the anchor size. A raw width of 0 with unit anchor width gives width 0 today, and with applyExponentialOnBoxSize it gives 1. With the flag off, the arithmetic is still the raw value divided by the scale and then multiplied by the anchor size, in that order, so the default result should not move even in the last bit.

For the flip I mirror the y centre rather than the two edges. A centre of 0.7 with height 0.2 gives edges 0.6 and 0.8 today. Mirroring the centre to 0.3 gives 0.2 and 0.4, which are the mirrored edges already in the right order, so yMin stays below yMax. Mirroring the edges one by one would require swapping them as well. Each keypoint y is mirrored separately in the loop, otherwise the landmarks would end up outside their own box.

Once the offsets are configurable, the tensor size check alone does not guarantee that the reads stay within one box. With numCoords at 16, six keypoints starting at 4 and spaced three apart would have the last pair at 19 and 20. I therefore want process to reject such a layout with DetectorOutputError, after its existing checks so that their messages still come first. The keypoints are evenly spaced, so checking the first and the last pair covers those between them. The default layout puts its last pair at 14 and 15, which fits.

The detector's tests call process and convertToDetections with default options, and convertToDetections gets a class list of zeros, so the class check does not disturb them. The existing comments about squashed scores and about the 1.39 limit do need adjusting, because both hold only while the sigmoid is on.

New tests should change one setting at a time against a hand-computed box: swapped order, shifted box values, wider keypoint spacing, exponential size, and a flip that includes a landmark. For scores, I would pin a raw 0.9 with the sigmoid off, an ignored class that would otherwise win, and a fully ignored box with a zero threshold. One more case should expect the exception for keypoints spaced too widely, and a default-options case should confirm that nothing shifts.

@@ -1,6 +1,6 @@
 /*
  * Decodes the face detector's raw outputs into faces. getAnchors lays out the anchor centres.
- * process squashes the scores and hands the boxes to convertToDetections, which decodes each
+ * process scores the boxes and hands them to convertToDetections, which decodes each
  * passing box with decodeBox. origNms then keeps the best of any overlapping faces, and
  * removeFixedFalseDetection filters the result. Box i uses anchor i and score i, so the anchor
  * list and the raw tensors must be indexed alike.
@@ -24,6 +24,18 @@
 
 // std::round rounds halves away from zero, so 88.5 becomes 89.
 double roundHalfAway(double v) { return std::round(v); }
+
+// Whether the four box values and the x, y pair of every keypoint lie inside one box's numCoords values.
+bool layoutFits(const OptionsFace& options) {
+    const auto fits = [&](int first, int count) { return first >= 0 && first + count <= options.numCoords; };
+    if (options.numKeypoints > 0) {
+        // The keypoints are evenly spaced, so checking the first and the last covers the rest.
+        const int first = options.keypointCoordOffset;
+        const int last = first + options.numValuesPerKeypoint * (options.numKeypoints - 1);
+        if (!fits(first, 2) || !fits(last, 2)) return false;
+    }
+    return fits(options.boxCoordOffset, 4);
+}
 
 }  // namespace
 
@@ -86,22 +98,29 @@
         throw DetectorOutputError("the detector gave " + std::to_string(rawBoxes.size()) + " box values, expected " +
                                   std::to_string(boxes * options.numCoords));
     if (anchors.size() < boxes) throw DetectorOutputError("fewer anchors than boxes");
+    if (!layoutFits(options))
+        throw DetectorOutputError("the box layout does not fit in " + std::to_string(options.numCoords) +
+                                  " values per box");
 
     std::vector<double> scores(boxes);
     std::vector<int> classes(boxes);
     const double clip = options.scoreClippingThresh;
     for (std::size_t i = 0; i < boxes; ++i) {
-        // The start value is the smallest positive double, so any class with a larger squashed
-        // score wins; bestClass stays -1 only if none does.
+        // The start value is the smallest positive double, so any class with a larger score wins
+        // unless it is ignored; bestClass stays -1 only if none does.
         double best = std::numeric_limits<double>::denorm_min();
         int bestClass = -1;
+        const std::vector<int>& ignored = options.ignoreClasses;
         for (int c = 0; c < options.numClasses; ++c) {
+            if (std::find(ignored.begin(), ignored.end(), c) != ignored.end()) continue;
             double s = rawScores[i * options.numClasses + c];
             // Raw scores are clamped to ±scoreClippingThresh before the sigmoid; e.g. 0 gives 0.5
-            // and 2 gives about 0.88.
-            if (s < -clip) s = -clip;
-            if (s > clip) s = clip;
-            s = 1.0 / (1.0 + std::exp(-s));
+            // and 2 gives about 0.88. Without sigmoidScore they are used as they stand.
+            if (options.sigmoidScore) {
+                if (s < -clip) s = -clip;
+                if (s > clip) s = clip;
+                s = 1.0 / (1.0 + std::exp(-s));
+            }
             if (s > best) {
                 best = s;
                 bestClass = c;
@@ -114,11 +133,13 @@
 }
 
 std::vector<Detection> convertToDetections(std::span<const float> rawBoxes, const std::vector<Anchor>& anchors,
-                                           const std::vector<double>& scores, const std::vector<int>& /*classes*/,
+                                           const std::vector<double>& scores, const std::vector<int>& classes,
                                            const OptionsFace& options) {
     std::vector<Detection> detections;
     for (int i = 0; i < options.numBoxes; ++i) {
-        // With minScoreThresh 0.8, only raw scores of about 1.39 (ln 4) or more pass.
+        // A negative class means that no class won, so the box is dropped whatever the threshold.
+        if (classes[i] < 0) continue;
+        // With minScoreThresh 0.8 and the sigmoid on, only raw scores of about 1.39 (ln 4) or more pass.
         if (scores[i] < options.minScoreThresh) continue;
         const std::array<double, 16> v = decodeBox(rawBoxes, i, anchors, options);
         Detection d;
@@ -139,16 +160,29 @@
 
 std::array<double, 16> decodeBox(std::span<const float> rawBoxes, int i, const std::vector<Anchor>& anchors,
                                  const OptionsFace& options) {
-    // Box i starts at i * numCoords in the flat box tensor: centre x, centre y, width and height,
-    // then the keypoints from keypointCoordOffset.
+    // Box i starts at i * numCoords in the flat box tensor: centre and size from boxCoordOffset,
+    // and the keypoints from keypointCoordOffset, numValuesPerKeypoint apart.
     const std::size_t offset = static_cast<std::size_t>(options.numCoords) * i;
+    const std::size_t box = offset + options.boxCoordOffset;
+    // Each pair holds x before y and width before height, or the other way round when
+    // reverseOutputOrder is false.
+    const std::size_t xAt = options.reverseOutputOrder ? 0 : 1;
+    const std::size_t yAt = 1 - xAt;
     const Anchor& a = anchors[i];
     // Each offset is divided by its scale, multiplied by the anchor size and shifted by the anchor
     // centre; e.g. raw x 25.6 with scale 256, unit width and centre 0.5 gives 0.6.
-    const double xc = rawBoxes[offset] / options.xScale * a.width + a.xCenter;
-    const double yc = rawBoxes[offset + 1] / options.yScale * a.height + a.yCenter;
-    const double w = rawBoxes[offset + 2] / options.wScale * a.width;
-    const double h = rawBoxes[offset + 3] / options.hScale * a.height;
+    const double xc = rawBoxes[box + xAt] / options.xScale * a.width + a.xCenter;
+    double yc = rawBoxes[box + yAt] / options.yScale * a.height + a.yCenter;
+    // Mirroring the centre mirrors both edges and keeps yMin above yMax in the image.
+    if (options.flipVertically) yc = 1.0 - yc;
+    double w = rawBoxes[box + 2 + xAt] / options.wScale;
+    double h = rawBoxes[box + 2 + yAt] / options.hScale;
+    if (options.applyExponentialOnBoxSize) {
+        w = std::exp(w);
+        h = std::exp(h);
+    }
+    w *= a.width;
+    h *= a.height;
     std::array<double, 16> values{};
     // The corners lie half the height or width on either side of the centre.
     values[0] = yc - h / 2;
@@ -156,9 +190,10 @@
     values[2] = yc + h / 2;
     values[3] = xc + w / 2;
     for (int k = 0; k < options.numKeypoints; ++k) {
-        const std::size_t at = offset + options.keypointCoordOffset + 2 * k;
-        values[4 + 2 * k] = rawBoxes[at] / options.xScale * a.width + a.xCenter;
-        values[5 + 2 * k] = rawBoxes[at + 1] / options.yScale * a.height + a.yCenter;
+        const std::size_t at = offset + options.keypointCoordOffset + options.numValuesPerKeypoint * k;
+        const double y = rawBoxes[at + yAt] / options.yScale * a.height + a.yCenter;
+        values[4 + 2 * k] = rawBoxes[at + xAt] / options.xScale * a.width + a.xCenter;
+        values[5 + 2 * k] = options.flipVertically ? 1.0 - y : y;
     }
     return values;
 }
